Several checks in the device record tests can pass while the behaviour they describe is broken. A capability that is always reported as supported passes its row, and only autofocus is checked for staying set. The hook reset check accepts a mirror lock-up bit in place of the live view bit. Clearing an error is not tried on a busy or disconnected camera, and several values given to the setters are not read back. Please tighten these checks so that such faults fail with a message naming the case where a table is used. Existing expectations must stay at least as strict.

The common fault in these tests is that a check accepts more than the behaviour it is named after. A test like that stays green when the device core breaks, which is worse than having no test, because it suggests that the case is covered. I look for the places where a plausible wrong implementation still passes, and I close those without touching the device code.

The capability table is the first place. The shutter button row fills set_shutter_button and expects true, and it has no counterpart with that slot empty. If mtp_device_derive_capabilities simply sets shutterbutton.is_supported to true, the row passes. Mirror lock-up shows the better pattern, since it has a bound row that expects true and an unbound row that expects false. I give autofocus, live view, its zoom, depth of field and focus, video and the shutter button the same kind of negative row.

In those negative rows I assign nullptr to the slot instead of leaving the lambda body empty. The hook reset installs defaults, and I do not want the rows to depend on which slots those defaults leave empty. With the slot explicitly empty the expected false follows directly from the rule that capabilities come from filled slots. The new rows go ahead of the mirror lock-up pair, so the unbound row remains the last one, and the hook table is therefore free of the 0xD1BC binding when the loop ends.

The second hole is directly after that loop. The present lines set only autofocus.is_supported to true, empty its slot, derive again and expect true. The comment states a general rule, that a capability already set stays set, but the check proves it for one flag. An implementation that assigns video.is_supported from whether enable_video is filled would clear a flag that was set earlier, and nothing here would notice.

I therefore set all ten flags to true, empty the seven slots that the new rows also empty, derive once and read every flag back. The table already holds a reader for each flag, so a second loop over cases can call c.capability and name the case on failure. Some flags are read more than once, which is harmless. The single autofocus expectation becomes part of that loop, so nothing is lost by folding it in. The alternative is ten separate EXPECT_TRUE lines, but these would have to be kept in step with the table by hand.

The hook reset check is a plain logic error. It tests update_flags against CAMERAUPDATEFLAG_Liveview | CAMERAUPDATEFLAG_MirrorLockup, and a bitwise test against a combined mask is true when either bit is present. The live view bit is 0x2000 and the mirror lock-up bit is 0x10000. If the reset raises only the latter, update_flags is 0x10000, the AND with 0x12000 is non-zero, and the present line passes although the live view change is never announced. Against 0x2000 alone the result is 0 and the check fails.

I ask for the live view bit and not for both. The expectation just before it requires the log line "42] liveview status changed: disabled", so the reset does report a live view change, and the matching bit belongs to it. Whether the reset also announces mirror lock-up through its bit is less certain and would have to be checked in the device core first. The new condition is still strictly stronger than the old one, because any value that contains 0x2000 also satisfies the combined mask.

The setter test compares the update bits and then reads back only part of what was passed. For the power zoom the comment explains that the arguments 30, 50 leave 50 as the target, yet the position 30 is not looked at. A setter that decides on a change by the target alone and forgets to store the position would raise the right bit and pass. With the new expectation powerzoom.position has to be 30, so that fault shows.

The same reasoning applies to the battery source and level, the bulb state, the sensor size, the shutter button state and the batch number. I read each of them back after the loop, next to the existing value checks. Width and height get different numbers, 6000 and 4000, so exchanging them is caught as well. I leave out fields where the meaning of an argument is not obvious from the setter's name, because an expectation in a test should not rest on a guess.

The error status table has the most practical gap. Its rows with error set to false start from Error and from Ready, and both end in Ready. Suppose camera_set_error wrote Ready on each clear. Those two rows would still pass, while a Busy camera would be shown as Ready in the middle of a task. The new row from Busy with false expects Busy and no update bit, so this implementation gives Ready with the Status bit 0x8 and fails twice. The Disconnected row does the same for a camera that is not connected.

I also add Error with true, which must stay Error and raise nothing, since a repeated error is no change. The update bit expectation there currently has no message, unlike the status expectation before it. With eight rows, a bare mismatch between 0 and 8 does not tell which row failed, so I print the starting status and the error argument in the same form.

All of these expectations describe the documented rules: capabilities come from filled slots and are not cleared by deriving, and error reports only move a camera between Ready and Error. They should hold for the program as it stands. What the tests then pin down is the opposite direction of each rule, the part that could previously go wrong silently. The comment above the capability test also has to say that a case may empty slots, since that is now what several rows do.

@@ -46,7 +46,7 @@
     return true;
 }
 
-// Each case fills a few hook slots, or binds one property, derives the capabilities and reads back
+// Each case fills or empties slots, or binds one property, derives the capabilities and reads back
 // a single flag. The negative rows matter as much as the positive ones: bulb needs both its start
 // and its end hook, while power zoom needs a way to move and is not offered for a stop hook alone.
 TEST_F(MtpDeviceRecordTest, CapabilitiesFollowTheFilledSlots) {
@@ -94,6 +94,23 @@
         {"shutter button",
          [](mtpdevice_t& d) { d.hooks.set_shutter_button = [](mtpdevice_t&, u8) { return true; }; },
          [](const camera_t& c) { return c.shutterbutton.is_supported; }, true},
+        // The counterparts of the rows above: a capability reported whatever the hook table holds
+        // would pass its positive row. The slot is emptied by hand, so these rows do not depend on
+        // the defaults the hook reset installs.
+        {"autofocus without its hook", [](mtpdevice_t& d) { d.hooks.autofocus = nullptr; },
+         [](const camera_t& c) { return c.autofocus.is_supported; }, false},
+        {"live view without its hook", [](mtpdevice_t& d) { d.hooks.enable_liveview = nullptr; },
+         [](const camera_t& c) { return c.liveview.is_supported; }, false},
+        {"live view zoom without its hook", [](mtpdevice_t& d) { d.hooks.enable_liveview_zoom = nullptr; },
+         [](const camera_t& c) { return c.liveview.zoom_is_supported; }, false},
+        {"depth of field without its hook", [](mtpdevice_t& d) { d.hooks.enable_liveview_dof = nullptr; },
+         [](const camera_t& c) { return c.liveview.dof_is_supported; }, false},
+        {"focus without its hook", [](mtpdevice_t& d) { d.hooks.move_liveview_focus = nullptr; },
+         [](const camera_t& c) { return c.liveview.focus_is_supported; }, false},
+        {"video without its hook", [](mtpdevice_t& d) { d.hooks.enable_video = nullptr; },
+         [](const camera_t& c) { return c.video.is_supported; }, false},
+        {"shutter button without its hook", [](mtpdevice_t& d) { d.hooks.set_shutter_button = nullptr; },
+         [](const camera_t& c) { return c.shutterbutton.is_supported; }, false},
         {"mirror lock-up bound",
          [](mtpdevice_t& d) { d.camera_properties[CAMERAPROPERTYTYPE_MirrorLockup].primary = 0xD1BC; },
          [](const camera_t& c) { return c.mirror_lockup.is_supported; }, true},
@@ -117,13 +134,27 @@
         mtp_device_derive_capabilities(device);
         EXPECT_EQ(c.capability(device.camera), c.expected) << c.name;
     }
-    // A capability already set stays set.
-    device.camera.autofocus.is_supported = true;
-    // With the slot empty, nothing in the hook table asks for autofocus any more, so the true seen
-    // below can only be the value that was there before.
+    // A capability already set stays set, whichever of the ten flags it is.
+    camera_t& cam = device.camera;
+    cam.bulb.is_supported = cam.powerzoom.is_supported = cam.autofocus.is_supported = true;
+    cam.liveview.is_supported = cam.liveview.zoom_is_supported = cam.liveview.dof_is_supported = true;
+    cam.liveview.focus_is_supported = cam.video.is_supported = cam.shutterbutton.is_supported = true;
+    cam.mirror_lockup.is_supported = true;
+    // The last case left the hook table as the reset makes it, with mirror lock-up unbound. With
+    // these slots empty as well, nothing asks for the capabilities any more, so the true values
+    // seen below can only be the ones that were there before.
     device.hooks.autofocus = nullptr;
+    device.hooks.enable_liveview = nullptr;
+    device.hooks.enable_liveview_zoom = nullptr;
+    device.hooks.enable_liveview_dof = nullptr;
+    device.hooks.move_liveview_focus = nullptr;
+    device.hooks.enable_video = nullptr;
+    device.hooks.set_shutter_button = nullptr;
     mtp_device_derive_capabilities(device);
-    EXPECT_TRUE(device.camera.autofocus.is_supported);
+    // Only the readers of the cases are used here; between them they cover all ten flags.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.capability(device.camera)) << c.name << ": already set";
+    }
 }
 
 // Every field set here gets a value that differs from what the reset should leave, so a field that
@@ -159,7 +190,9 @@
     EXPECT_EQ(device.camera.battery.power_source, POWERSOURCE_Unknown);
     EXPECT_EQ(device.camera.battery.level, 0);
     EXPECT_EQ(log.count(LOGLEVEL_Info, "42] liveview status changed: disabled"), 1u) << log.text();
-    EXPECT_TRUE(device.update_flags & (CAMERAUPDATEFLAG_Liveview | CAMERAUPDATEFLAG_MirrorLockup));
+    // Live view was on, so its own bit has to be there. A mask that also accepts the mirror lock-up
+    // bit would let a missing live view update pass.
+    EXPECT_TRUE(device.update_flags & CAMERAUPDATEFLAG_Liveview) << device.update_flags;
 }
 
 // The serial number a camera gives is the prefix of its log lines: it shows escaped, so a camera
@@ -235,6 +268,16 @@
     // The second argument of camera_set_powerzoom_position is the target, so 30, 50 leaves 50
     // here.
     EXPECT_EQ(device.camera.powerzoom.target, 50);
+    EXPECT_EQ(device.camera.powerzoom.position, 30);
+    // The right bit is not enough: the values passed in the table have to be in the record too, or
+    // the owner would publish a group with stale fields.
+    EXPECT_EQ(device.camera.battery.power_source, POWERSOURCE_AC);
+    EXPECT_EQ(device.camera.battery.level, 100);
+    EXPECT_TRUE(device.camera.bulb.is_enabled);
+    EXPECT_EQ(device.camera.liveview.sensor_width, 6000u);
+    EXPECT_EQ(device.camera.liveview.sensor_height, 4000u);
+    EXPECT_EQ(device.camera.shutterbutton.state, SHUTTERBUTTON_Half);
+    EXPECT_EQ(device.camera.batch_num, 7u);
 }
 
 // Setting an error moves Ready to Error and clearing it moves Error back to Ready. Busy and
@@ -251,6 +294,12 @@
         {CAMERASTATUS_Busy, true, CAMERASTATUS_Busy},
         {CAMERASTATUS_Disconnected, true, CAMERASTATUS_Disconnected},
         {CAMERASTATUS_Ready, false, CAMERASTATUS_Ready},
+        // An error reported again is no change.
+        {CAMERASTATUS_Error, true, CAMERASTATUS_Error},
+        // Clearing an error must not turn a camera Ready that was not in Error: a busy one still has
+        // its task, and a disconnected one is not connected by it.
+        {CAMERASTATUS_Busy, false, CAMERASTATUS_Busy},
+        {CAMERASTATUS_Disconnected, false, CAMERASTATUS_Disconnected},
     };
     for (const Case& c : cases) {
         // The starting status is written straight into the record and the counters are cleared
@@ -261,7 +310,8 @@
         EXPECT_EQ(device.camera.status, c.to) << int(c.from) << " " << c.error;
         // The status bit must go with a real change: Ready to Error raises it, while Busy staying
         // Busy raises nothing.
-        EXPECT_EQ(device.update_flags, c.from != c.to ? u32(CAMERAUPDATEFLAG_Status) : 0u);
+        EXPECT_EQ(device.update_flags, c.from != c.to ? u32(CAMERAUPDATEFLAG_Status) : 0u)
+            << int(c.from) << " " << c.error;
     }
 }
 
